Filling the member grid, dropping non-member items from the selection, following the selection with the application bar and clearing the two panels all misbehave when a handler runs in the middle of the work. If a handler walks the same member group while tiles are appended, tiles go missing or repeat. If a handler releases the grid, bar or panel handle the page passed in, the function continues through a lost handle or leaves the second panel filled. Each of these operations should finish on the members and controls it started with. Results without such handlers must stay as they are.

AppendMembers asks the group for GetFirstContact and then calls GetNextContact until it returns null. Between two of these calls it creates a tile and appends it to the grid's items. GetNextContact takes no argument, so the position of the walk must be kept by the group object and not by this function. Anyone else who walks the same group object moves that position.

The append is not a quiet step. The grid's Items collection is an ObservableVector, which raises VectorChanged inside Append, and an items control follows such a vector synchronously. Containers are therefore prepared and handlers run before Append returns. Any of that code may read the group, for example to show a count or the first member.

Take a group of A, B and C. Suppose a handler walks the group to its end whenever a tile arrives. Under the present lines A is appended, the handler uses up the position, GetNextContact returns null, and the grid ends up with one tile instead of three. Suppose instead that the handler only asks for GetFirstContact. Then the position is back at A after every append, so the next contact is always B, and the loop appends B without end.

The cure is to finish the walk before the first tile exists. I read the contacts into a vector with a small helper and then create and append the tiles from that vector. With the same two handlers, the vector holds A, B and C before anything is appended, so the grid gets three tiles in the group's order both times. Creating each tile also moves behind the walk, which matters if the tile's constructor reads the group.

The second form of the problem is about handles. All four functions take their controls as a const reference to a Ref. The pages pass their own members, such as mpContactsGrid, mpPageAppBar and mpAppBarLeftPath. A const reference does not keep the control alive, and it does not stop the page from assigning a new value to that member. If a handler resets the member halfway through the function, the parameter changes with it.

DropNonMembersFromSelection is exposed because it calls IsSelected(false) on a container, and the list then reports the change. If the selection holds two non-member items X and Y, and the handler for X releases the page's grid handle, the present code goes on to Y and calls ContainerFromItem through a null Ref. The local name selected has the same weakness, because it is bound by reference and may refer to a handle stored inside the grid. With a strong copy of the grid and of the selection list, Y is processed as X was.

FollowSelection sets IsSticky and then IsOpen through the same borrowed handle. IsSticky is probably a dependency property, so setting it can run a change callback. If such a callback releases the page's bar, the following IsOpen call dereferences null. Holding the bar in a local Ref means the two properties are always set on the same object.

ClearPanels shows a failure that does not crash. Suppose the left panel has two children, the right one has one child, and removing the left children runs a handler that resets the page's right handle. The present code tests right only after the left panel is cleared, finds null, and leaves the one child in the right panel. If both handles are taken at the start, both panels end up empty.

The most direct alternative would be to take the parameters by value, which gives the same guarantee. The signatures are declared in the header as const references, however, and changing the header is more than this problem needs. A local copy costs one AddRef and one Release per call, which is negligible next to building a container.

For the group I also considered walking to the stored contact again after every append, so that the position is restored. That is quadratic, it still disturbs whoever else is in the middle of a walk, and it goes wrong if the contact has left the group meanwhile. Reading the contacts once is simpler. The helper is a template that takes the element type from GetFirstContact, so it does not have to repeat the name of the contact or group class.

Reading first has one consequence that I accept. A contact that joins the group from inside a handler during the filling gets no tile from this call, and one that leaves still gets its tile. The grid then matches the group as it was when the call began, which is a clear rule. A page that wants the newer state has to fill the grid again, and that already means removing the old member tiles first, as the present comment says.

What should not change is the behaviour without interfering handlers. Null arguments are still passed over, a missing selection list still gives false, and DropNonMembersFromSelection still tries the container first and the list second. FollowSelection keeps its conditions and its order of sticky before open and not sticky before closed. Tiles are still added behind whatever the grid holds, one Append per member, so the number and order of notifications stay the same.

A test for the grid should subscribe to VectorChanged on the grid's items, walk the chat's member group in the handler, and expect three tiles in order for a group of three. A second case should call only GetFirstContact in the handler. For the panels, a test can pass two handles and reset the right one from a handler that runs while the left panel is cleared, then check through a separate Ref that the right panel has no children.

The selection needs a case with two non-member items in which the handler resets the handle that was passed in. The test keeps its own Ref to the grid and expects a result of true and an empty selection. It still has to be checked which bar callback can be hooked from a test for FollowSelection. The ordinary transitions from 0 to 1, 1 to 2 and back to 0 should be pinned in any case, since they pass through the same lines.

@@ -4,6 +4,10 @@
  * each call, and a missing one is passed over or returned as null. The grid functions tell member
  * tiles from other items by type, not by position. A page that follows its selection first drops
  * the non-member items, then passes the number of selected members on to open or close its bar.
+ * Changing a grid, a selection, a bar or a panel runs handlers inside the call, and these may walk
+ * the same member group or release the page's handles. The functions that make such changes
+ * therefore read the group to its end first and hold the controls they were given until they are
+ * done.
  */
 #include "GUI/search/multichat_page_support.h"
 
@@ -25,6 +29,22 @@
 namespace controls = platform::xaml::controls;
 namespace popups = platform::ui::popups;
 
+namespace {
+
+// The contacts of a member group, in the group's order. The group itself keeps the position that
+// GetNextContact goes on from, so anyone else who walks it moves that position. Nothing here
+// calls out between two steps; the caller works on the returned contacts and leaves the group
+// alone.
+template <class GroupRef>
+auto ContactsInOrder(const GroupRef& group) {
+  auto member = group->GetFirstContact();
+  std::vector<decltype(member)> contacts;
+  for (; member; member = group->GetNextContact()) contacts.push_back(member);
+  return contacts;
+}
+
+}  // namespace
+
 Ref<controls::Frame> RootFrame() {
   auto gui = GetGUIDispatcher();
   Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
@@ -76,14 +96,20 @@
 }
 
 void AppendMembers(const Ref<CContact>& chat, const Ref<TemplatedGridView>& grid) {
-  if (!chat || !grid) return;
+  // `grid` is usually the page's own member, which a handler may reset while tiles are added.
+  const Ref<TemplatedGridView> held = grid;
+  if (!chat || !held) return;
   auto members = chat->MultichatContacts();
   if (!members) return;
-  auto items = grid->Items();
+  // Read to the end before the first tile is made: each Append prepares a container and runs
+  // handlers, and one that walks the group would cut this walk short or send it back. A contact
+  // that joins or leaves during the filling is not taken into account.
+  const auto contacts = ContactsInOrder(members);
+  auto items = held->Items();
   // Adds behind whatever the grid already holds, so a caller that refills must remove the old
   // member tiles first.
-  for (auto member = members->GetFirstContact(); member; member = members->GetNextContact()) {
-    items->Append(platform::make<MultichatContactDataItem>(member));
+  for (const auto& contact : contacts) {
+    items->Append(platform::make<MultichatContactDataItem>(contact));
   }
 }
 
@@ -99,17 +125,23 @@
 }
 
 bool DropNonMembersFromSelection(const Ref<TemplatedGridView>& grid) {
-  if (!grid || !grid->SelectedItems()) return false;
+  // Both the grid and its selection list are held by handles of this call's own: taking an item
+  // out runs the page's selection handler, after which the caller's handle may be another or null.
+  const Ref<TemplatedGridView> held = grid;
+  if (!held) return false;
+  const auto selected = held->SelectedItems();
+  if (!selected) return false;
   // Collected first and removed afterwards, because removal shifts the indexes: with the add tile
   // at 0 and a member at 1, removing during the walk would skip the member.
   std::vector<Ref<platform::Object>> others;
-  const auto& selected = grid->SelectedItems();
   for (std::uint32_t i = 0; i < selected->Size(); ++i) {
     auto item = selected->GetAt(i);
     if (!platform::as<MultichatContactDataItem>(item)) others.push_back(item);
   }
   for (const auto& item : others) {
-    if (auto container = platform::as<controls::SelectorItem>(grid->ContainerFromItem(item))) {
+    // A handler run for an earlier item may have taken this one out already; both steps below then
+    // change nothing.
+    if (auto container = platform::as<controls::SelectorItem>(held->ContainerFromItem(item))) {
       container->IsSelected(false);  // the list takes it out and reports it
     }
     // Runs after the container step as well; if that already took the item out, IndexOf finds
@@ -121,22 +153,29 @@
 }
 
 void FollowSelection(const Ref<controls::AppBar>& bar, std::size_t selected) {
-  if (!bar) return;
+  // Held so that both properties are set on the same bar, even if a callback of the first one
+  // resets the page's handle.
+  const Ref<controls::AppBar> held = bar;
+  if (!held) return;
   // Acts only when the selection and the bar disagree: going from 0 to 1 opens the bar, from 1 to
   // 2 changes nothing, and back to 0 closes it. Sticky is set before opening so that a tap
   // elsewhere, such as on the next tile, does not dismiss the bar.
-  if (selected != 0 && !bar->IsOpen()) {
-    bar->IsSticky(true);
-    bar->IsOpen(true);
-  } else if (selected == 0 && bar->IsOpen()) {
-    bar->IsSticky(false);
-    bar->IsOpen(false);
+  if (selected != 0 && !held->IsOpen()) {
+    held->IsSticky(true);
+    held->IsOpen(true);
+  } else if (selected == 0 && held->IsOpen()) {
+    held->IsSticky(false);
+    held->IsOpen(false);
   }
 }
 
 void ClearPanels(const Ref<controls::Panel>& left, const Ref<controls::Panel>& right) {
-  if (left) left->Children()->Clear();
-  if (right) right->Children()->Clear();
+  // Both are taken before either is cleared: removing the left children can run a handler that
+  // resets the page's handles, and the right panel has to be emptied all the same.
+  const Ref<controls::Panel> held_left = left;
+  const Ref<controls::Panel> held_right = right;
+  if (held_left) held_left->Children()->Clear();
+  if (held_right) held_right->Children()->Clear();
 }
 
 std::shared_ptr<AppbarManager> Appbars() {
